The layout test cannot notice a time zone rule whose start and end point pointers trade places, and it does not check where a zone keeps its rule count. The zone mirror also gives `kind` the wrong width. Fix these so field mix-ups there get caught.

The test builds `rule` from `recurring` twice, so the start point and the end point are the same object. The checks at `offsetof(rule_fields, start_point)` and `offsetof(rule_fields, end_point)` therefore read the same address, and both accessors return it too. Suppose the class declared its end pointer first. Today the slot at `start_point` would still hold `&recurring`, which equals `&rule.start_point()`, so the test would pass on exactly the reordering it is meant to detect.

With a second point, `ending`, the same reordering puts `&ending` in the slot that the mirror calls `start_point`, while `rule.start_point()` gives `&recurring`, and the check fails. I keep the comparisons against the accessors and also tie each accessor to the point passed to the constructor. Otherwise, accessors that were swapped together with the fields could still agree with them. The years need no such care, since 1 and 2 already differ.

The zone has a similar gap. Only `offset` is read from a temporary `ka_time_zone`, so nothing confirms where `count` sits. The mirror also declares `kind` as an `int`, although the class holds an enum whose underlying type is `unsigned char`. Padding hides that difference from a comparison of size and alignment, so I correct the mirror by hand. A named zone lets me read `count` as 0 before `insert` and as 1 afterwards. Reading it both times is stronger than a single check for 0, which a neighbouring zero could satisfy by accident.

I do not check the value of `kind`: which value an insertion leaves there is probably an internal choice of the zone, and the test should not fix it. Lifetimes need some care, because the rule borrows its points and the zone borrows the rule. Declaring `ending`, then `rule`, then `zone` destroys them in the safe order. `insert` takes a non-const reference, and `rule` is already non-const.

@@ -54,7 +54,9 @@
     std::string name, dst_name;
     period_fields offset;
     void** rules;
-    int count, kind;
+    int count;
+    // One byte, like the enum in the class; size and alignment alone would not show an int here.
+    unsigned char kind;
 };
 struct message_fields {
     const void* operations;
@@ -174,13 +176,24 @@
 
     // The rule keeps pointers; the checks expect them to be the addresses that start_point() and
     // end_point() return.
-    ka_simple_time_zone_rule rule(recurring, recurring, 1, 2, length);
+    // The points are two objects, since one object for both would hide an exchange of the fields.
+    const ka_calendar_date ending(length, 10, ka_last, 1);
+    ka_simple_time_zone_rule rule(recurring, ending, 1, 2, length);
+    EXPECT_EQ(&rule.start_point(), &recurring);
+    EXPECT_EQ(&rule.end_point(), &ending);
     EXPECT_EQ(field<const ka_calendar_date*>(rule, offsetof(rule_fields, start_point)), &rule.start_point());
     EXPECT_EQ(field<const ka_calendar_date*>(rule, offsetof(rule_fields, end_point)), &rule.end_point());
     EXPECT_EQ(field<short>(rule, offsetof(rule_fields, start_year)), 1);
     EXPECT_EQ(field<short>(rule, offsetof(rule_fields, end_year)), 2);
     EXPECT_EQ(field<ka_time_period>(rule, offsetof(rule_fields, adjustment)), length);
-    EXPECT_EQ(field<ka_time_period>(ka_time_zone(length), offsetof(zone_fields, offset)), length);
+
+    ka_time_zone zone(length);
+    EXPECT_EQ(field<ka_time_period>(zone, offsetof(zone_fields, offset)), length);
+    // Read before and after an insertion, so that a field that merely holds zero cannot pass for
+    // the count.
+    EXPECT_EQ(field<int>(zone, offsetof(zone_fields, count)), 0);
+    EXPECT_TRUE(zone.insert(rule));
+    EXPECT_EQ(field<int>(zone, offsetof(zone_fields, count)), 1);
 
     const error thrown(4, "text");
     // what() must point just past the leading pointer, that is, at the message buffer itself.
